In the expression compiler, what a binary operator means is spread over several places. Its precedence sits in one list, whether it needs integers in a separate check, and whether it takes texts or can give a floating-point result in string comparisons inside the type check. An operator added to the precedence list alone still parses, but silently gets default typing that may be wrong. Precedence, accepted operands and result type should be stated together for each binary operator, and parsing, type checking and token output should follow that. Accepted expressions, error messages and compiled bytes must stay the same.

The compiler currently describes a binary operator in pieces. `kLevels` gives its precedence by position in a vector of vectors. `IsIntegerOnly` lists `%`, `&`, `|` and `^` as string literals. `checkBinary` then compares `e.text` with more literals to decide whether two texts are allowed, whether a mixed pair deserves the message about `STR()` and `NUM()`, and whether the result can be `Float`.

The weakness is in the defaults. If I add an operator to `kLevels` and do nothing else, the parser accepts it and `BinaryOpOf` finds its opcode, so the whole path appears to work. In `checkBinary` it falls into the final branch, passes `IsIntegerOnly` because nobody listed it there, and gets `VType::Int`. A shift operator added that way would accept `1.5` as an operand without complaint. Nothing at compile time or at run time says that a decision was skipped.

The string literals are a second, smaller problem. `OpRow(op).listing` already owns the spelling of each operator, and both the parser and `BinaryOpOf` use it. `IsIntegerOnly` and `checkBinary` repeat those spellings by hand, so a mistyped literal there simply never matches, and the operator quietly takes another rule.

I want one row per binary operator that carries everything these places ask about it. `BinaryRule` holds the `ExprOp`, the precedence level and three facts about types: `floats`, `texts` and `keepsType`. The spelling stays out of the row, because the operator table already has it and a second copy would bring back the duplication I am removing.

Three flags are enough to reproduce the present typing. `floats` is the opposite of `IsIntegerOnly`. `texts` is true for `+`, `==` and `!=`, which are the same three operators that today accept two texts and that today give the mixing message when one side is a text and the other a number. `keepsType` is true for `+`, `-`, `*` and `/`, the set currently called `numeric`. It also explains the two text results: `+` keeps the operands' type and gives `Text`, while the equality operators do not and give `Int`.

The `%` operator needs some care, because it shares a level with `*` and `/` but not their typing. Its row has `floats` false, so a `Float` operand is refused before the result type is chosen. Whether `keepsType` is true or false, its result would be `Int`. I set it to false so that the row matches the present `numeric` condition, which leaves `%` out.

An alternative is to keep `kLevels` and add a second table with only the type flags. That is a smaller change, but an operator could still be present in one table and absent from the other, which is exactly the fault I am trying to remove. Another option is to extend the shared operator table in the language header. The comment there says that the evaluator ties its handlers to those rows, so source precedence and type rules do not belong in it; they concern only this compiler.

A flat table loses the grouping that gave `kLevels` its size, so the parser needs the number of levels from somewhere. I take `kLevelCount` from the last row, which is correct only when the rows ascend by level. `BinaryRulesConsistent` checks that order in a `static_assert`, and also that each row's opcode pops two values, so a unary opcode such as `Negate` cannot be put there by mistake. A row that leaves out its trailing flags gets false for them, which means integers only, and that is the strict default rather than the permissive one.

In the parser, `binary` looks up the token's rule and continues the chain only when the rule exists and its level equals the level being parsed. For `1 + 2 * 3`, the present code reaches index 7 of `kLevels`, finds `+` there, and parses the right side at level 8, where `*` is listed. With the rows, `+` has level 7 and `*` has level 8, so the right side again takes `2 * 3` first and the tree is the same. A token such as `)` has no rule and ends the chain, as it does now.

The lookup does slightly more work per token. Today each level compares the token only with its own one to four spellings, while the new lookup may go through all 16 rows at each of the nine levels. These are very short string comparisons in an offline compiler, so I do not think an index or a map is worth the extra code.

`RuleOf` dereferences the result of `FindBinaryRule` without a check. This is safe because `binary` creates a `Binary` node only after it has found a rule for the token, and it stores that token's text in the node. The present `BinaryOpOf` returns `ExprOp::Count` for an unknown spelling, which `Token0` could not turn into a valid opcode anyway, so no useful fallback is lost. I state this precondition in the comment on `RuleOf`.

Two inputs show that typing stays the same. For `"a" + 1`, the present code sees a `Text` and an `Int`, finds `+` in its literal list and reports that `'+'` mixes a text and a number. The new code reaches the same message because the operand types differ and the row for `+` has `texts` set. For `1.5 % 2`, `IsIntegerOnly` is true today and the error is `'%' needs integers`; with the row, `floats` is false and one operand is `Float`, so the message and its position are the same. By contrast, `1 < 2.5` passes in both versions and gives `Int`.

The other two users follow directly. `IntegerOnlyOperator` asks for a rule without `floats` instead of calling `IsIntegerOnly`, and keeps its separate test for the unary `~`, which is not a binary operator and has no row. The emitter writes the opcode from the rule's `op`, which is the same value that `BinaryOpOf` returns today, so the bytes do not move. Constant folding computes values rather than deciding precedence or types, so I leave it as it is.

Tests should pin the behaviour rather than the table. I would check every operator with two integers, with an integer and a real, with two texts and with a text and a number, comparing the result type or the exact message. A few mixed chains such as `1 - 2 - 3` and `1 + 2 * 3 == 7` should have their bytes compared, since they cover associativity and precedence. These checks should hold both before and after the change, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Turns a token list into the engine's postfix expression bytes. ExpressionCompiler parses by
- * recursive descent (parse, then binary level by level through kLevels, then unary, then primary)
+ * recursive descent (parse, then binary by the levels of kBinaryRules, then unary, then primary)
  * into an Expr tree, counting nesting in depth_ through nest. compile then runs check to give each
  * node a type and reject mistyped trees, decides whether the whole expression is computed in
  * floating point, and writes the tokens with emit. constant folds a tree by the same integer or
@@ -26,33 +26,62 @@
 using kr::lang::OpByte;
 using kr::lang::OpRow;
 
-// Binary operators by precedence level, lowest first; an operator is spelt as its token is
-// listed.
-const std::vector<std::vector<ExprOp>> kLevels = {
-    {ExprOp::LogicalOr},
-    {ExprOp::LogicalAnd},
-    {ExprOp::BitOr},
-    {ExprOp::BitXor},
-    {ExprOp::BitAnd},
-    {ExprOp::Equal, ExprOp::NotEqual},
-    {ExprOp::Less, ExprOp::LessEqual, ExprOp::Greater, ExprOp::GreaterEqual},
-    {ExprOp::Add, ExprOp::Subtract},
-    {ExprOp::Multiply, ExprOp::Divide, ExprOp::Remainder},
+// One binary operator: how tightly it binds, and which operands it takes besides two integers.
+// It is spelt as its token is listed.
+struct BinaryRule {
+    ExprOp op;
+    int level;       // precedence; level 0 binds loosest
+    bool floats;     // takes floating-point operands
+    bool texts;      // takes two texts
+    bool keepsType;  // the result has the operands' type (Float when either is); otherwise Int
 };
 
-// The token of a binary operator the parser accepted.
-ExprOp BinaryOpOf(const std::string& op) {
-    // Compares the spelling with the listing of each operator in every level. Returns
-    // ExprOp::Count when none matches.
-    for (const auto& level : kLevels)
-        for (ExprOp b : level)
-            if (op == OpRow(b).listing) return b;
-    return ExprOp::Count;
-}
+// Every binary operator, by ascending level.
+// clang-format off
+constexpr BinaryRule kBinaryRules[] = {
+    //                     level floats texts  keepsType
+    {ExprOp::LogicalOr,    0,    true,  false, false},
+    {ExprOp::LogicalAnd,   1,    true,  false, false},
+    {ExprOp::BitOr,        2,    false, false, false},
+    {ExprOp::BitXor,       3,    false, false, false},
+    {ExprOp::BitAnd,       4,    false, false, false},
+    {ExprOp::Equal,        5,    true,  true,  false},
+    {ExprOp::NotEqual,     5,    true,  true,  false},
+    {ExprOp::Less,         6,    true,  false, false},
+    {ExprOp::LessEqual,    6,    true,  false, false},
+    {ExprOp::Greater,      6,    true,  false, false},
+    {ExprOp::GreaterEqual, 6,    true,  false, false},
+    {ExprOp::Add,          7,    true,  true,  true},
+    {ExprOp::Subtract,     7,    true,  false, true},
+    {ExprOp::Multiply,     8,    true,  false, true},
+    {ExprOp::Divide,       8,    true,  false, true},
+    {ExprOp::Remainder,    8,    false, false, false},
+};
+// clang-format on
+constexpr int kLevelCount = kBinaryRules[std::size(kBinaryRules) - 1].level + 1;
+
+constexpr bool BinaryRulesConsistent() {
+    int level = 0;
+    for (const BinaryRule& r : kBinaryRules) {
+        if (r.level < level || OpRow(r.op).pops != 2) return false;
+        level = r.level;
+    }
+    return true;
+}
+static_assert(BinaryRulesConsistent(), "binary operators out of level order, or one without two operands");
+
+// The rule of the binary operator spelt `op`, or null when there is none.
+const BinaryRule* FindBinaryRule(const std::string& op) {
+    for (const BinaryRule& r : kBinaryRules)
+        if (op == OpRow(r.op).listing) return &r;
+    return nullptr;
+}
+
+// The rule of an operator the parser accepted: Binary nodes are built only from a rule found.
+const BinaryRule& RuleOf(const std::string& op) { return *FindBinaryRule(op); }
 
 // Only Text is non-numeric, so Int and Float both pass.
 bool IsNumeric(VType t) { return t != VType::Text; }
-bool IsIntegerOnly(const std::string& op) { return op == "%" || op == "&" || op == "|" || op == "^"; }
 
 // A token without an operand: the opcode, then a two-byte operand length of zero.
 void Token0(std::vector<uint8_t>& out, ExprOp op) {
@@ -92,7 +121,7 @@
     // itself has integer operands.
     return FindExpr(e, [](const Expr& n) {
         if (n.kind == Expr::Elem || n.kind == Expr::Var || n.kind == Expr::Whole) return Visit::Skip;
-        if ((n.kind == Expr::Binary && IsIntegerOnly(n.text)) || (n.kind == Expr::Unary && n.text == "~"))
+        if ((n.kind == Expr::Binary && !RuleOf(n.text).floats) || (n.kind == Expr::Unary && n.text == "~"))
             return Visit::Found;
         return Visit::Descend;
     });
@@ -235,20 +264,18 @@
     return e;
 }
 
-// level indexes kLevels; one step past the last level hands over to unary. The loop builds
+// level is a level of kBinaryRules; one step past the last level hands over to unary. The loop builds
 // operators of one level left-associatively: 1-2-3 becomes (1-2)-3. Only a Punct token whose text
 // equals an operator listing of this level continues the chain.
 std::unique_ptr<Expr> ExpressionCompiler::binary(const std::vector<Token>& t, size_t& i, int level) {
-    if (level >= static_cast<int>(kLevels.size())) return unary(t, i);
+    if (level >= kLevelCount) return unary(t, i);
     auto left = binary(t, i, level + 1);
     if (!left) return nullptr;
     for (;;) {
         const Token& tok = t[i];
         if (tok.kind != Tk::Punct) break;
-        bool match = false;
-        for (ExprOp op : kLevels[level])
-            if (tok.text == OpRow(op).listing) match = true;
-        if (!match) break;
+        const BinaryRule* rule = FindBinaryRule(tok.text);
+        if (!rule || rule->level != level) break;
         ++i;
         auto right = binary(t, i, level + 1);
         if (!right) return nullptr;
@@ -484,20 +511,18 @@
         if (!check(*e.kids[1], inSubscript)) return false;
         VType a = e.kids[0]->type, b = e.kids[1]->type;
         const std::string& op = e.text;
-        if (op == "+" && a == VType::Text && b == VType::Text) {
-            e.type = VType::Text;
-        } else if ((op == "==" || op == "!=") && a == VType::Text && b == VType::Text) {
-            e.type = VType::Int;
+        const BinaryRule& rule = RuleOf(op);
+        if (rule.texts && a == VType::Text && b == VType::Text) {
+            e.type = rule.keepsType ? VType::Text : VType::Int;
         } else {
             if (!IsNumeric(a) || !IsNumeric(b)) {
-                if (a != b && (op == "+" || op == "==" || op == "!="))
+                if (a != b && rule.texts)
                     return fail(e.pos, "'" + op + "' mixes a text and a number (use STR() or NUM())");
                 return fail(e.pos, "'" + op + "' needs numbers");
             }
-            if (IsIntegerOnly(op) && (a == VType::Float || b == VType::Float))
-                return fail(e.pos, "'" + op + "' needs integers");
-            bool numeric = op == "+" || op == "-" || op == "*" || op == "/";
-            e.type = numeric && (a == VType::Float || b == VType::Float) ? VType::Float : VType::Int;
+            const bool real = a == VType::Float || b == VType::Float;
+            if (real && !rule.floats) return fail(e.pos, "'" + op + "' needs integers");
+            e.type = real && rule.keepsType ? VType::Float : VType::Int;
         }
         if (inSubscript && e.type == VType::Float) return fail(e.pos, "a subscript must be an integer");
     }
@@ -538,7 +563,7 @@
             emit(*spine.back()->kids[0], out);
             for (auto n = spine.rbegin(); n != spine.rend(); ++n) {
                 emit(*(*n)->kids[1], out);
-                Token0(out, BinaryOpOf((*n)->text));
+                Token0(out, RuleOf((*n)->text).op);
             }
             break;
         }
